Reading a KPO or KPOK card and then saving it can lose references that the row held. If a waste code or revised waste code is missing from the catalogue in memory, the card comes back without it, and the next save stores NULL. The same happens to the BDO firms and places when the BDO id on the card is not found. A read should keep such references, so that saving an otherwise untouched card does not erase data. A BDO reference should still be cleared when its BDO id is empty, or when the loaded list shows that it belongs to another id.

ResolveKpoReferences takes a card fresh from its row, where each reference is a bean carrying little more than an id, and swaps in the shared beans of the caches. When a lookup finds the bean this works well. My concern is what happens when a lookup finds nothing, because the card is later saved from the same fields.

For the waste codes the present code assigns the answer of CachedWasteCode directly. That function only looks in the catalogue held in memory and returns nil when the id is not there. So card.wastecode and card.revised_wastecode, which were non-null a moment earlier, become null. The existing comment even says that the waste codes take whatever the cache answers, unlike the KeepCached references, which stay when there is no match.

The BDO fields have the same weakness in another form. BdoCompanyOf and BdoPlaceOf search by the text id on the card, for example sender_company_id, and their result overwrites sender_bdo_company without looking at what the row held. If the search comes back empty, the row's reference is gone from the card.

This matters because both mirror tables write these columns on an update: wastecode_id, revised_wastecode_id and the five BDO reference columns are ordinary columns, not insert-only ones. A null reference stands for a NULL column. Reading a card, changing its remarks and saving it therefore erases an id that nobody touched, and nothing tells the user about it.

For the waste codes the remedy already exists. DataUtils.h is included here and declares ResolvedReference, which returns the looked-up bean if there is one, the placeholder if there is none, and nil for nil. Passing CachedWasteCode as the lookup gives the rule the other references follow, and it also takes over the two null tests. I prefer that to a second local helper that would do the same thing.

With a concrete value, suppose a row has wastecode_id 812 and the catalogue in memory has no entry 812. Today the lookup returns nil, card.wastecode becomes null, and a save writes NULL. With ResolvedReference the card keeps the bean whose Id is 812, and a save writes 812 back. If the catalogue does hold 812, both versions give the shared catalogue bean.

The BDO firms and places need more care, because two things describe the same firm: the text id and the reference. The reference is derived from the text, so the text has to win. If I simply kept the old reference on every miss, a card whose text now names a different firm could go on pointing at the previous one. That would replace lost data with wrong data, which is arguably worse.

So I separate the cases of a miss. An empty text names no firm, and the reference is cleared, exactly as now. If the text is not empty but unknown, I check whether the cached list holds the reference's own id. The finder has just searched that list and reloaded it once on the miss. If the list holds a bean with that id, the bean must carry another BDO id, otherwise the search would have returned it. Such a reference is stale and is cleared, also as now.

What remains is a reference whose row the list does not hold at all. Nothing contradicts it, and the card still names a firm, so it stays. Take sender_company_id "A-1" with a sender_bdo_company of Id 40, and a list that has neither. Today the field becomes null; afterwards it keeps Id 40. If the list instead holds bean 40 under "B-2", the field becomes null both before and after.

For the check by id I read the cached list directly through CachedList with clkBdoCompanies or clkBdoDepartments. FindBdoCompanyById and FindBdoDepartmentById would also do it, but they reload the list once more on a miss, and the search by text has already paid for that reload. A list of cards with unknown firms should not cost twice as many reloads. For the same reason I finish the search by text before I look at the list.

The place finder has one peculiarity: when the list lacks a place, it can return a new bean made from the database. That result is non-null, so it is taken like any other find. Only when the database has no such place either does the check by id come into play. The condition around the block also stays as it is, so on a list read a card of status 0 keeps its BDO fields untouched.

Callers will notice one difference. A card may now carry a waste code, firm or place bean that holds an id and probably no name or code, where it used to carry null. Screens that test only for null may then show an empty text. I accept this, since the contractor and department references already behave that way when their cache has no match, and an empty label is better than an erased column.

The comment on the declaration of ResolveKpoReferences says that a reference nothing holds is empty. That is already untrue of the KeepCached references, and it will now be untrue of these as well. Its wording belongs to the header and has to be put right there. In this file I correct the opening comment and the one on the waste codes, because both should state the rule that now applies.

A test should read a card whose waste code id is not in the catalogue and check that the id survives a save, for the revised waste code too. For a firm and for a place it should cover four situations: a text that is found, an empty text with a leftover reference, an unknown text whose reference is also unknown, and an unknown text whose reference the list holds under another id. Only the third gives a different result from today, while the other three guard against keeping too much.

@@ -3,8 +3,11 @@
  * mirrors: resolving references, cutting texts, marking rows deleted and reading mass sums. The
  * commune lookups fill two lists that live as long as the data object and are not refreshed, so
  * later changes in the tables are not seen. ResolveKpoReferences replaces the references read with
- * a card by the shared cached beans where there are any. The functions that read sums expect a
- * query with its SQL and parameters already set, and open it themselves.
+ * a card by the shared cached beans where there are any. A reference that no cache holds keeps the
+ * id it was read with, because a card saved later writes its references back. A BDO firm or place is
+ * dropped only when the BDO id on the card is empty or the cached list shows the reference to belong
+ * to another one. The functions that read sums expect a query with its SQL and parameters already
+ * set, and open it themselves.
  */
 #include "BdoKpoBaseDBUnit.h"
 
@@ -134,6 +137,29 @@
             reference = cached;
 }
 
+// Sets a BDO firm or place of a card, which the card names by the text `bdoId`. `found` is what the
+// search by that text gave, and `cache` is the list that was searched. The text decides: the
+// reference read with the card stays only when nothing speaks against it.
+template <typename T>
+void KeepNamedByBdoId(std::shared_ptr<T> &reference, const QString &bdoId, const std::shared_ptr<T> &found,
+                      const std::vector<std::shared_ptr<T>> &cache)
+{
+    if (found) {
+        reference = found;
+        return;
+    }
+    // The card names nothing, so a reference left in its row does not count.
+    if (bdoId.isEmpty()) {
+        reference = nullptr;
+        return;
+    }
+    // The search went through the whole cache without a match. A reference that the cache does hold
+    // therefore has another BDO id than the card, and is out of date. One that the cache does not
+    // hold keeps its id, so saving the card again does not wipe it.
+    if (reference && BeanWithId(cache, reference->Id))
+        reference = nullptr;
+}
+
 // The contractor is loaded before its departments are searched. No contractor, or an id of 0 or
 // below, gives null without loading anything.
 TContrahentDepPtr DepartmentOfContrahent(const TContrahentPtr &contrahent, int departmentId)
@@ -144,14 +170,18 @@
     return BeanWithId(contrahent->departments, departmentId);
 }
 
-TBdoCompanyPtr BdoCompanyOf(const QString &bdoId)
-{
-    return ServiceInstance<TBdoCompanyBF>()->FindBdoCompanyByBdoId(bdoId);
-}
-
-TBdoDepartmentPtr BdoPlaceOf(const QString &eupId)
-{
-    return ServiceInstance<TBdoCompanyBF>()->FindBdoDepartmentByEupId(eupId);
+// The search comes first in both functions, as it reloads the cached list on a miss. The list is then
+// read as it stands, without a second reload.
+void ResolveBdoCompany(TBdoCompanyPtr &company, const QString &bdoId)
+{
+    const TBdoCompanyPtr found = ServiceInstance<TBdoCompanyBF>()->FindBdoCompanyByBdoId(bdoId);
+    KeepNamedByBdoId(company, bdoId, found, CachedList<TBdoCompany>(clkBdoCompanies));
+}
+
+void ResolveBdoPlace(TBdoDepartmentPtr &place, const QString &eupId)
+{
+    const TBdoDepartmentPtr found = ServiceInstance<TBdoCompanyBF>()->FindBdoDepartmentByEupId(eupId);
+    KeepNamedByBdoId(place, eupId, found, CachedList<TBdoDepartment>(clkBdoDepartments));
 }
 
 } // namespace
@@ -161,12 +191,10 @@
 void ResolveKpoReferences(TBdoKpoBase &card, TKpoRead read)
 {
     const TWorkingContext &context = WorkingContext();
-    // The waste codes take whatever the cache answers, unlike the KeepCached references, which
-    // stay when the cache has no match.
-    if (card.wastecode)
-        card.wastecode = CachedWasteCode(card.wastecode->Id);
-    if (card.revised_wastecode)
-        card.revised_wastecode = CachedWasteCode(card.revised_wastecode->Id);
+    // A waste code that the catalogue does not hold keeps its id, like the KeepCached references,
+    // so saving the card again does not write NULL over it.
+    card.wastecode = ResolvedReference(card.wastecode, CachedWasteCode);
+    card.revised_wastecode = ResolvedReference(card.revised_wastecode, CachedWasteCode);
     if (read == TKpoRead::Listed) {
         // Only a card of the current company gets the shared bean; a card of another company keeps
         // the reference it was read with.
@@ -198,11 +226,11 @@
     // A card of status 0 gets its BDO firms and places only on a full read; otherwise those fields
     // stay as they were.
     if (read == TKpoRead::Full || card.status != 0) {
-        card.sender_bdo_company = BdoCompanyOf(card.sender_company_id);
-        card.carrier_bdo_company = BdoCompanyOf(card.carrier_company_id);
-        card.receiver_bdo_company = BdoCompanyOf(card.receiver_company_id);
-        card.sender_bdo_eup = BdoPlaceOf(card.sender_eup_id);
-        card.receiver_bdo_eup = BdoPlaceOf(card.receiver_eup_id);
+        ResolveBdoCompany(card.sender_bdo_company, card.sender_company_id);
+        ResolveBdoCompany(card.carrier_bdo_company, card.carrier_company_id);
+        ResolveBdoCompany(card.receiver_bdo_company, card.receiver_company_id);
+        ResolveBdoPlace(card.sender_bdo_eup, card.sender_eup_id);
+        ResolveBdoPlace(card.receiver_bdo_eup, card.receiver_eup_id);
     }
 }
 
